The host name lookups of a masked panel client ignore its time limit. Building the client waits for the `ip_domain` lookup however long it takes. Sending to another spelling of the target host, such as one with a trailing dot, waits for a second lookup that neither the request's limit nor its stop token can end, and the exchange then gets the full limit on top. With a slow resolver, a call can last far longer than its caller allowed. Both lookups should keep to the time limit, the one during a send should count towards it, and cancelling should end that wait.

A masked client does name lookups in two places, outside the HTTP transport. `build_panel_client` calls `lookup_host` on the host of `ip_domain` to fill the pin. `HttpClient::send` calls `domain_mask_resolve` when the URL names the pinned host in another spelling, meaning that `normalise_host` makes the two equal although `iequals` does not. Both are plain blocking calls that take a name and nothing else, so the caller's time limit has no way to reach them.

In `send` this breaks the meaning of the limit. `HttpRequest::timeout` is declared as covering the whole exchange, and the client's setting is described as a total per request. Yet the lookup runs before `http_send`, and `request.timeout` is passed on unchanged afterwards. The stop token has the same problem: a caller who cancels during the lookup waits until the resolver answers, because nothing in this branch looks at `request.cancel`.

Take a request to the target host with a trailing dot, a limit of 5 s and a resolver that needs 20 s to answer. Under the present lines `send` sits in `domain_mask_resolve` for 20 s, and `http_send` may then use another 5 s, so the call can last 25 s. Under the new lines the wait ends after 5 s with a `Timeout` error, and nothing is sent.

A milder case is a lookup of 2 s under the same limit. Today the exchange still receives the full 5 s, which allows 7 s in total. With the change, the 2 s come off `request.timeout` and the exchange gets about 3 s. This is the more common form of the fault, and a check for cancellation alone would not touch it.

The smallest repair would be to measure the lookup and subtract its duration. That corrects the second example but not the first, because the call would still be stuck for 20 s before it noticed that its limit had passed. As `domain_mask_resolve` and `lookup_host` accept neither a deadline nor a token, the wait has to be separated from the work. I therefore run the lookup on its own thread and let the caller wait on a condition variable.

`std::condition_variable_any` suits this because its waits accept a `std::stop_token` directly, so cancellation wakes the caller without polling. A `std::future` could wait with a limit but not with a token. `std::async` would be worse: the destructor of its future blocks until the task has finished, which would bring back the very delay I want to remove.

When the caller gives up, the thread is still inside the resolver and will deliver an answer later. The mutex, the condition variable and the answer therefore live in a `PendingLookup` held by a `shared_ptr` on both sides, and the thread owns a copy of the host string. The thread is detached, since joining it would mean waiting again. The cost is that an abandoned lookup occupies one thread until the resolver returns, possibly into process shutdown. I accept that, because a blocking lookup cannot be safely interrupted from outside.

The order of the checks after the wait matters. Cancellation comes first, so a request stopped during the lookup reports `Cancelled` even if an answer has just arrived. A missing answer then means that the limit passed, which gives `Timeout`. Only after that is the lookup's own failure considered, as a `Connect` error. A token that is already triggered on entry returns at once, without starting a thread. Failure to start the thread throws `std::system_error`, which I turn into a `Connect` error so that the function keeps reporting through `Result`.

Zero needs care because it means no limit. With a limit of zero the wait has no deadline and depends on the answer and the token alone. In the other direction, a lookup that finishes just inside its limit could leave nothing once the elapsed time is subtracted, and passing zero on would lift the limit altogether. I keep at least 1 ms in that case, so that `http_send` still works under a limit and can report the timeout itself.

In `build_panel_client` the `timeout` parameter is already at hand, and it is a sensible bound for the lookup too. No request exists yet, so there is no token to pass, and an empty one is correct. The failure still goes through `AppError::request_failed`. A resolver failure keeps its text, because the helper carries it unaltered, and the case of an empty address list stays a separate check. The build does not reduce the client's setting, since that limit applies to each later request on its own.

For `send`, the existing prefix "connection failed: " has to remain on lookup failures, while it would be misleading on a timeout or a cancellation. I add it only when the kind is `Connect`. The comment above the lookup names a `Connect` error as the one outcome, so it has to mention the other two ways the call can now end. I leave `connect_timeout` as it is, because this branch does not use it today and the total limit is what was being exceeded.

Tests should hold a lookup back and check that `send` returns `Timeout` close to its limit, that triggering the token during the lookup returns `Cancelled` promptly, and that a build with a short limit fails with the request-failed error. A quick lookup should still lead to a normal response at the addresses of `ip_domain`, and a failed one should keep its present text. Delaying the resolver probably needs a hook or a slow test name server, and which of these the test setup offers still has to be checked. The abandoned lookup should also be allowed to finish inside the test, so that its late write to `PendingLookup` is exercised.

@@ -2,7 +2,8 @@
  * Builds the HTTP client for panel requests and merges its fixed settings into each request just
  * before http_send. build_panel_client fills a Settings value from the time limit, the user agent,
  * the panel language and a snapshot of the domain mask; HttpClient::send later applies it, letting
- * the request's own headers stand and taking the tighter limits. The page language is shared state
+ * the request's own headers stand and taking the tighter limits. The name lookups that a masked
+ * client needs keep to the time limit as well. The page language is shared state
  * behind a mutex. It is read when a client is built, so a later set_panel_language reaches only
  * clients built after it.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/locale.h"
 #include "app/logging.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessavorn::utils::domain_mask";
+
+using Addresses = std::vector<std::string>;
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative char
 // values.
@@ -43,6 +51,44 @@
     out += (i ? ", " : "") + (a.find(':') != std::string::npos ? "[" + a + "]:0" : a + ":0");
   }
   return out + "]";
+}
+
+// A name lookup on a thread of its own. The thread and the waiting caller share it, so a caller that
+// gives up leaves the thread a valid place for its late answer.
+struct PendingLookup {
+  std::mutex mutex;
+  std::condition_variable_any done;
+  std::optional<Result<Addresses>> answer;  // empty until the lookup returns
+};
+
+// Waits for lookup(host) for at most `limit` (zero = no limit) and until `cancel` is triggered. A
+// lookup cannot be interrupted, so one that outlasts the wait is left to finish alone. Its own
+// failure comes back as a Connect error with the text unchanged.
+Result<Addresses, HttpError> lookup_within(Result<Addresses> (*lookup)(std::string_view), const std::string& host,
+                                           std::chrono::milliseconds limit, const std::stop_token& cancel) {
+  if (cancel.stop_requested()) return fail(HttpError{HttpError::Kind::Cancelled, "name lookup cancelled"});
+  auto pending = std::make_shared<PendingLookup>();
+  try {
+    std::thread([pending, lookup, host] {
+      auto answer = lookup(host);
+      std::lock_guard lock(pending->mutex);
+      pending->answer.emplace(std::move(answer));
+      pending->done.notify_all();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return fail(HttpError{HttpError::Kind::Connect, e.what()});
+  }
+  std::unique_lock lock(pending->mutex);
+  const auto answered = [&] { return pending->answer.has_value(); };
+  if (limit.count() > 0) {
+    pending->done.wait_for(lock, cancel, limit, answered);
+  } else {
+    pending->done.wait(lock, cancel, answered);
+  }
+  if (cancel.stop_requested()) return fail(HttpError{HttpError::Kind::Cancelled, "name lookup cancelled"});
+  if (!answered()) return fail(HttpError{HttpError::Kind::Timeout, "name lookup timed out"});
+  if (!pending->answer->ok()) return fail(HttpError{HttpError::Kind::Connect, pending->answer->error()});
+  return std::move(pending->answer->value());
 }
 
 // The panel knows two languages: Chinese, and English for everything else.
@@ -112,10 +158,21 @@
     request.pins.push_back(*s.pin);
     // Another spelling of the target host (a trailing dot, upper case) still goes to ip_domain.
     if (s.masked && !iequals(host, s.pin->host) && normalise_host(host) == normalise_host(s.pin->host)) {
-      // If this lookup fails, the call ends with a Connect error before anything is sent, rather
-      // than going on without a pin for this spelling.
-      auto addresses = domain_mask_resolve(host);
-      if (!addresses) return fail(HttpError{HttpError::Kind::Connect, "connection failed: " + addresses.error()});
+      // If this lookup fails, outlasts the time limit or is cancelled, the call ends before anything
+      // is sent, rather than going on without a pin for this spelling.
+      const auto started = std::chrono::steady_clock::now();
+      auto addresses = lookup_within(&domain_mask_resolve, host, request.timeout, request.cancel);
+      if (!addresses) {
+        HttpError error = std::move(addresses).error();
+        if (error.kind == HttpError::Kind::Connect) error.message = "connection failed: " + error.message;
+        return fail(std::move(error));
+      }
+      if (request.timeout.count() > 0) {
+        // The exchange gets what the lookup left of the limit, but at least 1 ms: zero would lift it.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        request.timeout = std::max(request.timeout - spent, std::chrono::milliseconds(1));
+      }
       request.pins.push_back(HostPin{host, *addresses});
     }
     if (s.insecure_pinned_host && normalise_host(host) == normalise_host(s.pin->host)) {
@@ -161,8 +218,9 @@
   std::string target_host = host_of(mask->target_domain);
   // Resolved once, while the client is built: the pin keeps these addresses, and a changed DNS
   // answer reaches it only through a new client.
-  auto addresses = lookup_host(host_of(mask->ip_domain));
-  if (!addresses) return fail(app::AppError::request_failed(addresses.error()));
+  // The client's time limit bounds this lookup too; there is no request yet that could cancel it.
+  auto addresses = lookup_within(&lookup_host, host_of(mask->ip_domain), timeout, std::stop_token{});
+  if (!addresses) return fail(app::AppError::request_failed(addresses.error().message));
   // An empty list has to fail here, since the pin would otherwise name a host with no address to
   // reach it at.
   if (addresses->empty()) return fail(app::AppError::request_failed("ip_domain resolved to empty addrs"));
